When the UDP port named in the settings cannot be opened, for example because another program holds it, the logger stays deaf after the port is free again until the settings are applied once more. Contacts from the digital-mode program are missed meanwhile. A port that could not be opened should be tried again by itself every ten seconds, and also when the operator returns to the logger's window. The strip should say briefly when the port opens, unless another message is on show. The tooltip should name the address and port being retried. Refused settings and listening switched off should cause no retries.

The need comes from how a failed listen ends today. When the port cannot be opened, `apply_settings` stores a text in `error_`, shows it in the strip and returns. Nothing in the class arranges another attempt. The port may be free a few seconds later, yet the logger goes on showing the old error and receives nothing.

A second attempt is already possible in principle. The early return in `apply_settings` requires that the endpoint is valid, that it equals `wanted_`, and that `error_` is empty. After a failed open `error_` is not empty, so calling the function again with the same settings goes past that return and tries the port again. What is missing is somebody who makes that call when the operator does not.

I therefore let a timer call `apply_settings` rather than write a second way to open the port. A separate retry that calls `pipeline_.listen` itself would need its own copy of the error text and of the tooltip refresh, and the two copies could drift apart. Going through the existing function also means that a retry uses what the settings say at that moment, not an endpoint remembered from earlier.

The timer is single-shot, and `apply_settings` decides whether it runs. If `wanted_` holds an endpoint and `error_` is not empty, the port failed to open and the timer starts for `retry_ms`, which is 10 seconds. In any other state it stops. A repeating timer that wakes forever and checks the state would be slightly shorter to write, but it would also tick during the whole time that listening works, which is nearly always.

That condition also separates the two kinds of error. A refused address or port in the settings leaves `wanted_` without a value, because the failed result is turned into `std::nullopt`. Time does not mend such a setting, so no retry is started for it. Listening switched off also leaves `wanted_` empty, and there `error_` is empty too. Only a valid endpoint that could not be opened can recover without the operator changing anything in the logger.

Ten seconds is a compromise. Opening a UDP socket is cheap, so the interval could be shorter, but a port held by another program usually stays held for minutes, and quicker attempts gain little. The operator who has just closed the other program should not have to wait, however, and that person normally comes back to the logger's window next. Qt passes `QEvent::WindowActivate` on to the visible child widgets of a window, so the event filter already installed on `hover_` can react to it.

On activation I do not open the port inside the event filter. I restart the waiting timer with an interval of 0, so the attempt runs from the event loop once the activation has been handled. The filter does this only if the timer is active, so activating the window while listening works, or while it is switched off, changes nothing. If the attempt fails, `apply_settings` starts the timer with `retry_ms` explicitly, so the interval of 0 does not persist and cannot turn into a busy loop.

The timer has to be reachable from the constructor, from `apply_settings` and from `eventFilter`. I want to leave the class declaration as it is, so the timer is a child object with an object name, and a small file-local function finds it with `findChild`, restricted to direct children. The constructor creates it before installing the event filter, so the filter can rely on it being there. As a child of the `DigitalStatus` it also needs no clean-up of its own.

A successful retry should be noticeable, because no action of the operator on the settings leads to it. After the call to `apply_settings`, the timer's handler checks that `wanted_` has a value and that `error_` is empty, and then shows a green message with the address and port. If a message is already on show, for instance the outcome of a contact, I leave it alone, since it may say something the operator needs to read. The message belongs in the timer's handler and not in `apply_settings`, so a window that applies settings gets the same strip text from that call as it does now.

Take 127.0.0.1 and port 2237, held by another program when the settings are applied and released four seconds later. Under the present lines the strip keeps its red error text, and the tooltip begins with "UDP tidak aktif" for as long as nobody applies the settings. With the timer, an attempt follows ten seconds after the failure, the port opens, and the strip shows "UDP 127.0.0.1:2237 terbuka" until the message time runs out. After that `show_state` sets the empty `error_` and the label is clear.

Now suppose the same port is still held at the ten-second mark. The attempt fails, `error_` is built again, and the label is set to it once the attempt is over, so the strip does not flicker. The timer starts again and the next attempt comes about ten seconds later. If a contact message is on show at that moment, the existing check on `message_timer_` leaves it its time, and the renewed error appears when it ends.

The tooltip needs a distinction as well. At present `where` is "UDP tidak aktif" both when listening is switched off and when the port failed, so it does not tell the operator that anything is being tried. For a failed port it becomes "UDP tidak aktif; 127.0.0.1:2237 dicoba lagi setiap 10 detik". I keep the old words at the front so the meaning at a glance stays the same, and the text for a working socket is untouched. The values go in through the multi-argument form of `arg`, because an IPv6 address can carry a percent sign before its scope.

One effect deserves a thought: a retry reads the settings map itself, so it can pick up a changed endpoint shortly before the window applies it. That is harmless. If the port opens, the window's own call finds the same endpoint with an empty `error_` and returns early. If the new setting is refused, the error is shown a little sooner and the timer stops.

A test should bind a socket to a port, apply settings that name it, and check the error and the tooltip with the address. After closing the blocking socket, sending `QEvent::WindowActivate` to the hover widget and running the event loop should open the port and show the message, without waiting ten seconds. Two more cases are worth pinning down: after a refused setting, and with listening off, the same event should change neither the label nor the tooltip. A further case should show a message first and check that a successful retry does not replace it.

@@ -8,12 +8,31 @@
 #include <QTimer>
 
 namespace logger {
+
+namespace {
+
+// The pause before a port that could not be opened is tried again. Opening a socket costs little,
+// but a port held by another program is seldom free again within a second or two.
+constexpr int retry_ms = 10'000;
+
+QString retry_timer_name() {
+    return QStringLiteral("udp_retry");
+}
+
+// The timer of the next try: a child of `status`, made by its constructor and found by its name.
+// It is active only while a port that the settings name could not be opened.
+QTimer* retry_timer(const QObject* status) {
+    return status->findChild<QTimer*>(retry_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Turns the settings into a listening pipeline and its news into strip text, tooltip counts and
 // signals. The constructor only wires things up; listening begins with apply_settings. News passes
 // through news_ready, which limits the pace, to take_news, which emits the signals and shows the
 // last outcome. A message holds the label until its timer runs out, then show_state puts back
-// `error_`, the standing text shared by both paths.
+// `error_`, the standing text shared by both paths. While a port cannot be opened, a timer calls
+// apply_settings again every `retry_ms`, and at once when the operator comes back to the window.
 DigitalStatus::DigitalStatus(QLabel* label, QWidget* hover, const common::SettingsMap& settings,
                              QObject* parent)
     : QObject(parent), label_(label), hover_(hover), settings_(settings), message_timer_(new QTimer(this)),
@@ -34,6 +53,22 @@
             take_news();
         }
     });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retry_timer_name());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Tries what the settings say by now, and starts this timer again if the port still
+        // cannot be opened.
+        apply_settings();
+        // The operator did not ask for this try, so the strip tells that listening began. A
+        // message already on show, such as a contact's outcome, is not replaced: when it ends,
+        // show_state finds `error_` empty and clears the label.
+        if (wanted_ && error_.isEmpty() && !message_timer_->isActive()) {
+            show_message(tr("UDP %1:%2 terbuka")
+                             .arg(wanted_->address.toString(), QString::number(wanted_->port)),
+                         QStringLiteral("#2ecc71"));
+        }
+    });
     connect(&pipeline_, &DigitalPipeline::news_ready, this, &DigitalStatus::news_ready);
     hover_->installEventFilter(this);
     hover_->setToolTip(counts_text());
@@ -44,7 +79,8 @@
     // A settings error and listening switched off both become nullopt here; `endpoint` itself
     // still tells them apart below.
     const std::optional<WsjtxEndpoint> wanted = endpoint ? endpoint.value() : std::nullopt;
-    // Unchanged settings keep the socket, and a port that failed is tried again.
+    // Unchanged settings keep the socket, and a port that failed is tried again; the retry timer
+    // relies on this.
     if (endpoint && wanted == wanted_ && error_.isEmpty()) {
         return;
     }
@@ -63,6 +99,15 @@
                          .arg(listening.error());
         }
     }
+    // Only a port that could not be opened may become usable by itself. A settings error leaves
+    // `wanted_` empty and waits for the operator; listening switched off needs no try at all. The
+    // interval is given each time, because eventFilter may have started the timer with 0.
+    QTimer* retry = retry_timer(this);
+    if (wanted_ && !error_.isEmpty()) {
+        retry->start(retry_ms);
+    } else {
+        retry->stop();
+    }
     // A message on show is left its time; when it ends, show_state picks up the new `error_`.
     if (!message_timer_->isActive()) {
         show_state();
@@ -114,6 +159,12 @@
                     .arg(wanted_->port)
                     .arg(counts.receive_buffer / 1024)
                     .arg(WsjtxListener::receive_buffer_asked / 1024);
+    } else if (wanted_) {
+        // Told apart from listening switched off: here the port is still being tried. All places
+        // are filled in one pass, because an IPv6 address may hold a percent sign (its scope).
+        where = tr("UDP tidak aktif; %1:%2 dicoba lagi setiap %3 detik")
+                    .arg(wanted_->address.toString(), QString::number(wanted_->port),
+                         QString::number(retry_ms / 1000));
     }
     // The arg calls bind to the tr() string alone, before the joining, so `where` is never
     // searched for places.
@@ -136,8 +187,17 @@
     if (watched == hover_ && event->type() == QEvent::ToolTip) {
         hover_->setToolTip(counts_text());
     }
-    // The base class does not consume the event, so the widget goes on to show the tooltip just
-    // set.
+    // The window passes its activation on to its visible children, the strip among them. The
+    // operator may come back from closing the program that held the port, so a waiting try is made
+    // now. It runs from the event loop, after the activation has been handled.
+    if (watched == hover_ && event->type() == QEvent::WindowActivate) {
+        QTimer* retry = retry_timer(this);
+        if (retry->isActive()) {
+            retry->start(0);
+        }
+    }
+    // The base class does not consume the event, so the widget goes on to handle it: it shows the
+    // tooltip just set, or takes note of the activation.
     return QObject::eventFilter(watched, event);
 }
 
@@ -172,8 +232,8 @@
     news_timer_->start();
 }
 
-// With an empty `error_` this clears the label; otherwise the error stays until apply_settings
-// renews it.
+// With an empty `error_` this clears the label; otherwise the error stays until apply_settings,
+// called by the window or by the retry timer, renews or clears it.
 void DigitalStatus::show_state() {
     label_->setText(error_);
     set_label_color(label_, QStringLiteral("red"));
